CodePageDump can only write the complete set of reference dumps. Passing anything after the directory just prints the usage line and exits with 2. To refresh the answers for one code page, or only the canonical compositions, a maintainer has to rerun every case and overwrite every file. Let the dumps to write be named after the directory, using the file names they already have, so that only those are computed and written. A name that matches no dump should be reported, with exit status 2 and nothing written. Running with just the directory must still write everything.

The program takes exactly one argument today. The check at the top of main is argc != 2, so anything after the directory leads to the usage line and exit status 2. Past that check the work is unconditional: "unicode.compose" is written first, then the loop over AllCaseSets computes the records of each set and writes them. There is no way to ask for less, although each output is already an independent file with a name of its own.

That matters when only part of the reference changes. If the cases for one page are extended, the other files get recomputed and rewritten too, and a rewrite on a machine with a different Windows version could bring in unrelated differences. Selecting by output file is the natural granularity, because a file is the unit that the comparing side reads and the unit that a maintainer replaces.

I use the existing file names as the selector instead of inventing options such as a page number or a kind switch. CaseSetName already joins the code page and the kind into one string, for example 437.wc-0x220, and the canonical compositions have the fixed name unicode.compose. A separate page option would need parsing and would still need a special case for the compositions file, which belongs to no page. Plain names cover both with one string comparison, and they can be copied from a directory listing.

The names to write become a list. With no names on the command line that list is simply all the known names, so the main path has one rule: write a file if its name is in the list. The known names come from a small function that starts with the compositions name and adds CaseSetName for each set in AllCaseSets. Since the loop in main walks the same AllCaseSets, the accepted names cannot drift from the files that are actually produced. The compositions name is now needed both for that list and for the write, so it becomes a constant.

A mistyped name must not look like success. If it were just ignored, the run would write nothing for it and still return 0. I therefore check the names before the first write and stop at the first unknown one, with a message on the error stream and status 2, the status the usage error already has. Checking first also means that a run with one good and one bad name leaves the directory untouched. Matching is exact, including case, even though Windows file systems usually ignore case; the names are short and the message shows what was rejected.

Take the arguments out and 437.wc-0x220. At present argc is 3, so the program prints the usage line and returns 2. Afterwards the list holds that single name, which is known. The write of unicode.compose is skipped along with the CanonicalPairs call that feeds it, the loop passes over the other sets before their records are built, and one file is written. With out and 437.wc-0, the second name is rejected: wc-0 is a kind that only the UTF pages have, so the program reports the name and returns 2.

A few smaller cases follow from the list. Repeating a name has no extra effect, because the loop visits sets and not arguments, so each file is written at most once. The order of the names does not matter either. Skipping the compositions has to count as success, so written starts out true in that case and still turns false when a requested file cannot be written. Running without any argument still gives the usage line, which now mentions the optional names, and the comment at the top has to describe them as well.

A check of this should pin down that a run with only the directory produces the same files as before, that one case-set name produces exactly that file, that unicode.compose alone works, and that an unknown name beside a valid one gives status 2 and an unchanged directory. The selected file should be byte-identical to the same file from a full run, since the code that builds its records does not depend on the selection.

@@ -2,14 +2,19 @@
 // backend this program is linked with (on Windows, kernel32), and the canonical compositions
 // that WC_COMPOSITECHECK builds on, as Windows' NormalizeString gives them.
 //
-// Usage: CodePageDump <directory>   writes one file per case set, named as CaseSetName says,
-//                                   and "unicode.compose".
+// Usage: CodePageDump <directory> [<name>...]
+//   Writes one file per case set, named as CaseSetName says, and "unicode.compose". When names
+//   are given, only the files with those names are computed and written; a name that no file has
+//   is an error, and then nothing is written.
 #include "differential/CodePageCases.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,24 @@
     std::ofstream file(path, std::ios::binary);
     return static_cast<bool>(
         file.write(content.data(), static_cast<std::streamsize>(content.size())).flush());
+}
+
+constexpr char ComposeName[] = "unicode.compose";
+
+// The name of every file that this program can write.
+std::vector<std::string> FileNames()
+{
+    std::vector<std::string> names = {ComposeName};
+    for (const CaseSet& set : AllCaseSets())
+    {
+        names.push_back(CaseSetName(set));
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::wstring Normalize(NORM_FORM form, const std::wstring& text)
@@ -63,22 +86,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: CodePageDump <directory>\n";
+        std::cerr << "usage: CodePageDump <directory> [<name>...]\n";
         return 2;
     }
     const std::string directory = std::string(argv[1]) + "/";
-    bool written = WriteFile(directory + "unicode.compose", CanonicalPairs());
+    const std::vector<std::string> known = FileNames();
+    const std::vector<std::string> wanted =
+        argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : known;
+    for (const std::string& name : wanted)
+    {
+        if (!Contains(known, name))
+        {
+            std::cerr << "no dump is named " << name << "\n";
+            return 2;
+        }
+    }
+    bool written = !Contains(wanted, ComposeName) ||
+                   WriteFile(directory + ComposeName, CanonicalPairs());
     for (const CaseSet& set : AllCaseSets())
     {
+        const std::string name = CaseSetName(set);
+        if (!Contains(wanted, name))
+        {
+            continue;
+        }
         // A sizing call that disagrees with its conversion shows in the comparison, not here.
         std::string records;
         for (std::size_t i = 0; i < CaseCount(set); ++i)
         {
             AppendRecord(set, i, records);
         }
-        written = WriteFile(directory + CaseSetName(set), records) && written;
+        written = WriteFile(directory + name, records) && written;
     }
     if (!written)
     {
